The MixNode tests cover only the float pipeline with the plain kernels. Their ConstantNode input gives no block in fixed point, so a fault in fixed-point summing, or in the SIMD form of either pipeline, goes unnoticed there. Run the MixNode tests in both pipelines and both kernel forms, as the SourceNode tests already do, and check every sample of a summed block. Also cover a mix under another mix, inputs that yield nothing, and passes that are within the time budget or have none. The SourceNode tests keep their instance names.

MixNodeTest is a plain typedef of RenderFixture, and the fixture's own SetUp picks the float pipeline without SIMD. Every MixNode test then calls `root->render` directly. So the input order, the sum, the buffer lending and the budget are all checked in one of four combinations. SourceNodeTest already takes a Pipeline parameter and runs in all four, which makes the gap look like an accident of how the MixNode tests are set up.

The parameter alone would not close the gap, because the test input is also limited. ConstantNode's `renderFixed` returns an empty MixBuffer, and its comment says that the node only sounds in the float path. If I called `root->renderFixed` today with inputs of 0.25 and 0.5, neither input would supply a block, and there would be no sum to check. The input has to produce real fixed-point samples first.

I therefore give ConstantNode one private template, `fill`, that both overrides call. It counts the call, returns an empty block on a follow-up call, and otherwise fills a pool buffer with one sample value. The float form passes `m_value`, and the fixed form passes `toFixedGain(m_value)`. That function is named for gains, but it scales by 2^24, which is also the scale of a full-scale fixed sample, so it gives the right sample here. One side effect is that `renders` now counts fixed-point calls as well, and the budget test needs that to show that an input was never rendered.

With a concrete pair, 0.25 becomes 4194304 and 0.5 becomes 8388608 in fixed point. Their sum is 12582912, and multiplying that by `Pcm::kFromFixed` gives exactly 0.75. In the float pipeline the sum is 0.75 directly. All the values I use are small binary fractions, so both pipelines can be compared with plain equality, and the MixNode tests need no tolerance such as the SourceNode tests have.

The fixture becomes a class with a Pipeline parameter whose SetUp passes both flags to `setUpPipeline`. Unlike SourceNodeTest, it does not start the output, because these tests render the root themselves. `renderRoot` picks `renderFixed` or `render` from the parameter. Going through the pumped output instead would be shorter, but the output writes a float block even when the root gives nothing. A test could then no longer tell an empty handle from a block of zeros, and the empty-mix test is about exactly that difference.

The present summing test looks at the first and last float only, and the budget test looks at the first float only. That is thin once SIMD kernels are involved, since a kernel that goes wrong part of the way through a block could still get both ends right. `expectBlock` checks that the handle is not empty and then compares all 2 * kBlock samples, reading them through the accessor that fits the pipeline. It includes the positions checked before, so nothing is loosened. The cost is that a failure is reported at a line inside the helper, but it prints the sample index, and the test name says which pipeline and kernel form failed.

Pipeline now has to be declared before MixNodeTest, so it moves up beside a `kPipelines` array and a `pipelineName` function. Both suites are instantiated from these two. I could have copied the value list and the naming lambda for the second suite, but two lists would be free to drift apart, and keeping the coverage equal is the whole point. The name function joins the same words as the lambda did and the prefix is still Pipelines, so the SourceNode instances keep names such as FloatPlain and FixedSimd.

MixNode instances do get new names, because a parameterised test carries the prefix and the instance name. Anyone who filters on the exact old MixNodeTest names has to widen the filter. I accept that, since the suite name and the test names themselves stay as they are.

The lending test and the budget test keep their expectations in each pipeline. The pool still goes from two buffers to three and back, and over the budget only the newest input sounds, with one warning for three passes. The header declares one private `mix` template next to `render` and `renderFixed`, so the budget logic is probably shared between the two forms. Running the same checks in both is what would catch a later change that splits them.

The first new case is an input that yields nothing. With inputs of 0.25, 0.5 and 0.125, the 0.5 node goes silent first and the sum must be 0.375. Then only the newest node, 0.125, is silent and the sum must be 0.75. These two situations differ, because in the second one the walk meets an empty block before it has anything to add to. When all three are silent, the result must be an empty handle, just as for a mix without inputs. A `silent` flag on ConstantNode is enough for this, and a second node class would only repeat the first.

The second new case puts a mix under the root. The inner mix sums 0.5 and 0.125 to 0.625, and the root adds 0.25 for 0.875. The MixNode header says that each mix lends its own buffer at its first render, so that each level of the graph has one to sum into. After one pass the pool must therefore hold four buffers, all of them free again because the returned handle is a temporary that has already gone.

The same test then lets the inner mix go out of scope. Its destructor is documented to leave its output, drop its inputs and take its buffer back. So the pool must be down to three buffers, the root's first input must be the 0.25 node again, node `b` must have no output mix, and the next pass must give 0.25. The ConstantNodes are declared outside that scope and outlive the inner mix, which is what makes it possible to look at `b` afterwards.

The third new case is the other side of the budget. With a running timer and a budget of 60000 ms, both inputs must sound and no warning may be logged. With a negative budget but no render timer, the result must be the same, because RenderContext documents that a null timer means no budget is kept. The test resets the warning period first, as the existing budget test does, since otherwise a warning already used up elsewhere could hide a wrong one.

The tests should pin down exact sums, buffer counts and empty handles, and stay away from how the mix gets there. I do not assert which buffer a sum ends up in, or whether a mix without inputs lends its buffer, because neither is promised. The opening comment of the file also changes, since it credits only the SourceNode tests with covering every pipeline and kernel form.

@@ -1,8 +1,9 @@
 /*
- * Tests the render graph under an output: a MixNode's input order, summing, buffer lending and
- * time budget; a SourceNode's rendering in every pipeline and kernel form; and Pan's gain mapping.
- * The MixNode tests drive the fixture's root, pool and output directly with a ConstantNode as
- * input. The SourceNode tests go through the fixture's play and pump, with each command applied by
+ * Tests the render graph under an output: a MixNode's input order, summing, nesting, buffer
+ * lending and time budget; a SourceNode's rendering; and Pan's gain mapping. The MixNode and
+ * SourceNode tests run in every pipeline and kernel form.
+ * The MixNode tests render the fixture's root directly, with ConstantNodes as its inputs. The
+ * SourceNode tests go through the fixture's play and pump, with each command applied by
  * execute before the next pump. A command therefore takes effect at the next block, which several
  * expected frame numbers rely on.
  */
@@ -27,29 +28,82 @@
 class ConstantNode : public AudioNode {
   public:
     explicit ConstantNode(float value) : m_value(value) {}
-    // Counts every call in renders, then gives an empty block on a follow-up call. Otherwise it
-    // takes a buffer from the context's pool and writes m_value to all 2 * frames interleaved
-    // stereo floats. The third argument is not touched.
+    // Both forms yield the same value in their own samples. The third argument is not touched.
     MixBuffer render(int frames, bool followUp, bool&) override
     {
-        ++renders;
-        if (followUp) return MixBuffer();
-        MixBuffer block = RenderContext::get().pool->acquire();
-        for (int i = 0; i < 2 * frames; ++i) block.floats()[i] = m_value;
-        return block;
-    }
-    // The fixed-point form always yields no block, so this node only sounds in the float path.
-    MixBuffer renderFixed(int, bool, bool&) override { return MixBuffer(); }
+        return fill(frames, followUp, m_value);
+    }
+    // A fixed-point sample has the 8.24 form of a fixed-point gain: 0.5 becomes 8388608.
+    MixBuffer renderFixed(int frames, bool followUp, bool&) override
+    {
+        return fill(frames, followUp, toFixedGain(m_value));
+    }
+    // While set, the node is rendered but yields no block.
+    bool silent = false;
     // Counts calls, so a test can show that an input was never rendered.
     int renders = 0;
 
   private:
+    // Counts every call in renders, then gives an empty block on a follow-up call or while silent.
+    // Otherwise it takes a buffer from the context's pool and writes `sample` to all 2 * frames
+    // interleaved stereo samples.
+    template <typename S> MixBuffer fill(int frames, bool followUp, S sample)
+    {
+        ++renders;
+        if (followUp || silent) return MixBuffer();
+        MixBuffer block = RenderContext::get().pool->acquire();
+        for (int i = 0; i < 2 * frames; ++i) block.samples<S>()[i] = sample;
+        return block;
+    }
+
     float m_value;
 };
 
-typedef RenderFixture MixNodeTest;
-
-TEST_F(MixNodeTest, InputsAreKeptNewestFirstAndSummed)
+// The MixNode and SourceNode tests run in both pipelines and both kernel forms.
+struct Pipeline {
+    // Chooses the fixed-point pipeline instead of the float one.
+    bool fixedPoint;
+    // Chooses the SIMD kernels instead of the plain ones.
+    bool simd;
+};
+
+const Pipeline kPipelines[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names the four instances of a test FloatPlain, FloatSimd, FixedPlain and FixedSimd.
+std::string pipelineName(const ::testing::TestParamInfo<Pipeline>& info)
+{
+    return std::string(info.param.fixedPoint ? "Fixed" : "Float") + (info.param.simd ? "Simd" : "Plain");
+}
+
+class MixNodeTest : public RenderFixture, public ::testing::WithParamInterface<Pipeline> {
+  protected:
+    void SetUp() override { setUpPipeline(GetParam().fixedPoint, GetParam().simd); }
+
+    // One main pass of the root, in the samples of the chosen pipeline.
+    MixBuffer renderRoot()
+    {
+        bool due = false;
+        return GetParam().fixedPoint ? root->renderFixed(kBlock, false, due)
+                                     : root->render(kBlock, false, due);
+    }
+
+    // Checks that there is a block and that each of its samples, read as float, is `expected`.
+    // The values used here are exact in both pipelines, so no tolerance is needed.
+    static void expectBlock(float expected, const MixBuffer& block)
+    {
+        ASSERT_TRUE(block);
+        for (int i = 0; i < 2 * kBlock; ++i) {
+            const float sample = GetParam().fixedPoint
+                                     ? static_cast<float>(block.fixeds()[i]) * Pcm::kFromFixed
+                                     : block.floats()[i];
+            ASSERT_EQ(expected, sample) << i;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pipelines, MixNodeTest, ::testing::ValuesIn(kPipelines), pipelineName);
+
+TEST_P(MixNodeTest, InputsAreKeptNewestFirstAndSummed)
 {
     ConstantNode a(0.25f), b(0.5f), c(1.0f);
     root->addInput(&a);
@@ -63,25 +117,20 @@
     EXPECT_EQ((std::vector<const AudioNode*>{&a, &c, &b}), order);
 
     // Removing c also clears c's link to its output mix. The sum is then a + b = 0.25 + 0.5 =
-    // 0.75, checked at the first and last float of the block.
+    // 0.75, checked at every sample of the block.
     root->execute(MixNode::kRemoveInput, static_cast<AudioNode*>(&c), 0);
     EXPECT_EQ(nullptr, c.getOutputMix());
-    bool due = false;
-    MixBuffer sum = root->render(kBlock, false, due);
-    ASSERT_TRUE(sum);
-    EXPECT_EQ(0.75f, sum.floats()[0]);
-    EXPECT_EQ(0.75f, sum.floats()[2 * kBlock - 1]);
-}
-
-TEST_F(MixNodeTest, EachMixNodeLendsItsBufferToThePoolUntilWithdrawn)
+    expectBlock(0.75f, renderRoot());
+}
+
+TEST_P(MixNodeTest, EachMixNodeLendsItsBufferToThePoolUntilWithdrawn)
 {
     // The pool starts with two buffers. The first render makes root lend one more (3). Withdrawing
     // takes it back, leaving two, both free.
     EXPECT_EQ(2, pool.getBufferCount());
     ConstantNode a(0.5f);
     root->addInput(&a);
-    bool due = false;
-    root->render(kBlock, false, due);
+    renderRoot();
     EXPECT_EQ(3, pool.getBufferCount());
     EXPECT_TRUE(root->isBufferLent());
     root->execute(MixNode::kWithdrawBuffer, 0, 0);
@@ -89,14 +138,53 @@
     EXPECT_EQ(2, pool.getFreeCount());
 }
 
-TEST_F(MixNodeTest, AnEmptyMixRendersNothing)
-{
-    bool due = false;
+TEST_P(MixNodeTest, AMixUnderAMixSumsInItsOwnBufferAndLeavesWhenDestroyed)
+{
+    ConstantNode a(0.25f), b(0.5f), c(0.125f);
+    root->addInput(&a);
+    {
+        MixNode inner;
+        inner.addInput(&b);
+        inner.addInput(&c);
+        root->addInput(&inner);
+        EXPECT_EQ(root.get(), inner.getOutputMix());
+        // inner gives 0.5 + 0.125 = 0.625 and root adds 0.25. Both mixes have lent a buffer to the
+        // pool's own two, and all four are free again after the pass.
+        expectBlock(0.875f, renderRoot());
+        EXPECT_TRUE(inner.isBufferLent());
+        EXPECT_EQ(4, pool.getBufferCount());
+        EXPECT_EQ(4, pool.getFreeCount());
+    }
+    // The destroyed mix has left root, dropped its inputs and taken its buffer back.
+    EXPECT_EQ(3, pool.getBufferCount());
+    EXPECT_EQ(&a, root->getFirstInput());
+    EXPECT_EQ(nullptr, b.getOutputMix());
+    expectBlock(0.25f, renderRoot());
+}
+
+TEST_P(MixNodeTest, InputsThatYieldNothingAreLeftOutOfTheSum)
+{
+    ConstantNode a(0.25f), b(0.5f), c(0.125f);
+    root->addInput(&a);
+    root->addInput(&b);
+    root->addInput(&c);
+    // First the middle input is silent, then the newest, with which the walk begins.
+    b.silent = true;
+    expectBlock(0.375f, renderRoot());
+    b.silent = false;
+    c.silent = true;
+    expectBlock(0.75f, renderRoot());
+    a.silent = b.silent = true;
+    EXPECT_FALSE(renderRoot());
+}
+
+TEST_P(MixNodeTest, AnEmptyMixRendersNothing)
+{
     // With no inputs the sum is an empty MixBuffer, which tests false, not a block of zeros.
-    EXPECT_FALSE(root->render(kBlock, false, due));
-}
-
-TEST_F(MixNodeTest, OverTheBudgetLaterInputsAreDroppedWithOneWarning)
+    EXPECT_FALSE(renderRoot());
+}
+
+TEST_P(MixNodeTest, OverTheBudgetLaterInputsAreDroppedWithOneWarning)
 {
     // Another test's slow pass may have used up this period's warning.
     MixNode::resetBudgetWarning();
@@ -108,14 +196,11 @@
     timer.start();
     RenderContext::get().renderTimer = &timer;
     RenderContext::get().budgetMs = -1.0f; // every pass is over it
-    bool due = false;
     for (int i = 0; i < 3; ++i) {
         // With a negative budget every pass is over it. Each of the three passes renders only the
         // newest input b (0.5), and a is never rendered. The warning is logged once for all three
         // passes.
-        MixBuffer sum = root->render(kBlock, false, due);
-        ASSERT_TRUE(sum);
-        EXPECT_EQ(0.5f, sum.floats()[0]); // only the first input
+        expectBlock(0.5f, renderRoot()); // only the first input
     }
     EXPECT_EQ(0, a.renders);
     ASSERT_EQ(1u, log.lines().size());
@@ -123,13 +208,25 @@
     EXPECT_EQ(0u, log.lines()[0].text.find("Audio rendering is taking too long ("));
 }
 
-// The render tests run in both pipelines and both kernel forms.
-struct Pipeline {
-    // Chooses the fixed-point pipeline instead of the float one.
-    bool fixedPoint;
-    // Chooses the SIMD kernels instead of the plain ones.
-    bool simd;
-};
+TEST_P(MixNodeTest, WithinTheBudgetOrWithoutATimerEveryInputIsRendered)
+{
+    // A wrong warning must not be hidden by one that another test has used up.
+    MixNode::resetBudgetWarning();
+    LogCapture log;
+    ConstantNode a(0.25f), b(0.5f);
+    root->addInput(&a);
+    root->addInput(&b);
+    Timer timer;
+    timer.start();
+    RenderContext::get().renderTimer = &timer;
+    RenderContext::get().budgetMs = 60000.0f;
+    expectBlock(0.75f, renderRoot());
+    // Without a timer no budget is kept, not even one that every pass would be over.
+    RenderContext::get().renderTimer = nullptr;
+    RenderContext::get().budgetMs = -1.0f;
+    expectBlock(0.75f, renderRoot());
+    EXPECT_TRUE(log.lines().empty());
+}
 
 class SourceNodeTest : public RenderFixture, public ::testing::WithParamInterface<Pipeline> {
   protected:
@@ -144,15 +241,7 @@
     static constexpr float kTolerance = 1e-6f;
 };
 
-// Four instances per test, named FloatPlain, FloatSimd, FixedPlain and FixedSimd by the lambda
-// below.
-INSTANTIATE_TEST_SUITE_P(Pipelines, SourceNodeTest,
-                         ::testing::Values(Pipeline{false, false}, Pipeline{false, true},
-                                           Pipeline{true, false}, Pipeline{true, true}),
-                         [](const ::testing::TestParamInfo<Pipeline>& info) {
-                             return std::string(info.param.fixedPoint ? "Fixed" : "Float") +
-                                    (info.param.simd ? "Simd" : "Plain");
-                         });
+INSTANTIATE_TEST_SUITE_P(Pipelines, SourceNodeTest, ::testing::ValuesIn(kPipelines), pipelineName);
 
 TEST_P(SourceNodeTest, AMonoToneAtCentrePanPlaysAtItsPowerGain)
 {
